The temporary file tests write the same scaffolding by hand. The persist, release and move cases each copy the path out of an inner block so they can check it afterwards, and two tests wrap an error check in the same try, FAIL and catch. One test also runs a successful persist, a failed persist and a release in sequence, so an exception in the first hides the other two. State the repeated parts once, and let those three cases run and report separately. Keep the present checks, because the tests should read as the behaviour they pin down.

The checks in these tests are sound, but the scaffolding around them takes more room than the checks do. Two shapes recur. One follows a temporary file past the end of its owner's life, and the other catches an `Error` in order to look at its kind. I want each shape written once, so that a test body shows only what is particular to its case.

The first shape exists because the destructor does the removal. A check on removal can only run after the owner is gone, and by then the owner can no longer be asked for its path. So the present code declares an empty `fs::path temp`, opens an inner block, constructs a `TempFile` with the prefix ".tmp", assigns `temp = f.path()`, does the interesting work, closes the block and then checks `temp`. The persist test does this three times, and the move test does it once more with an owner called `a`.

The second shape is the try block with `FAIL()` after the constructor and a `catch (const Error& e)` that holds the checks. It appears once for the bounded number of clashes and once for the missing folder. The real expectations sit inside a handler, which makes the error look like the exception to the test when it is the very outcome the test is after.

There is also a structural weakness in the persist test. It holds three cases in one body: a persist that succeeds, a persist into a folder that does not exist, and a release. If the first `f.persist` throws, the exception leaves the test body, and the failed persist and the release never run. A reader of the results then learns nothing about those two, although neither depends on "target.txt".

For the first shape I add a member template `with_temp_file` to the fixture. It constructs the `TempFile`, copies its path into `made`, calls `use(f)` and returns `made`. The owner `f` is a local of that function, so its destructor has run by the time the caller holds the returned path. It belongs in the fixture because it needs `dir()`, and the fixed ".tmp" prefix is enough because these four cases all use it.

The function returns the path the file was made under, not the path the owner has at the end. This distinction matters. After a successful persist or a release, `f.path()` is empty, so reading it after `use` would hand back an empty path. `EXPECT_FALSE(fs::exists(temp))` would then pass without checking anything. Taking the copy before `use` runs keeps that check meaningful.

For the second shape I add a free template `error_from`, which calls its argument and returns the caught error as a `std::optional<Error>`, or `std::nullopt` when nothing is thrown. `Error` can be copied, since it holds only strings, vectors and plain values, so the copy outlives the handler. The caller then writes `ASSERT_TRUE(error.has_value())`, which ends the test body just as `FAIL()` does today, and the checks on the kind follow as ordinary statements.

I considered gtest's `EXPECT_THROW` for these two places, but it only confirms the type. The tests also need `has(ErrorKind::AlreadyExists)`, `has(ErrorKind::NotFound)` and the start of the rendered text, so the error object has to reach the test. I also considered having `error_from` report the failure itself. I prefer to leave that to the caller, because a failure raised inside a helper does not stop the test, and the test would need its own guard before dereferencing the optional anyway.

Take the clash case with values. The name source returns "AAAAAA" on each call and the prefix is "t". Under the present lines the constructor throws, control jumps to the handler, and the handler checks for `AlreadyExists` and a text starting with "creating temporary file in ". Under the new lines the same constructor runs inside a lambda, `error_from` returns the error, and both checks read it through `error->`. The number of calls to the source is unaffected, so the comparison of `calls` with `kTempNameAttempts` that follows still sees the count from this one attempt.

Take the persist case next. Suppose the file is made as ".tmpQ7x2Lm". At present `temp` receives that path, "new" is written to it, and the rename moves it over "target.txt". After the block the target reads "new" and ".tmpQ7x2Lm" no longer exists. With `with_temp_file` the lambda writes through `f.path()` and persists, then the function returns the path of ".tmpQ7x2Lm", and the same two checks follow with the same results.

The failed persist and the move also compare a path while the owner is alive. Inside the lambda `temp` has no value yet, because it is initialised from the result of the call. Those two lambdas therefore take their own copy, `before`, ahead of the persist or the move. Passing the made path as a second argument would serve them, but the persist and release cases would then carry a parameter they never use, so one local line where it is needed seems the lighter choice.

In the move case the order of destruction deserves a look. Today `b` is constructed after `a` in the same block, so `b` goes first and removes the file, and then the emptied `a` goes. In the new form `b` is a local of the lambda and `a` is the owner inside `with_temp_file`, so `b` still goes first. The test keeps its meaning: the second destructor runs on an owner with an empty path.

Splitting the persist test gives three tests, each with a fresh folder from the fixture. The comments that introduce the second and third cases become the test names, so they are no longer needed as comments. The existing test name stays on the successful case, which is what it describes. The release check still looks for the file after its owner is gone, and the file then goes with the fixture's folder.

Two small things follow. I include `<optional>` directly, since the file now uses it by name and should not lean on the error header for it. The opening comment says that checks stand after an inner block that ends the owner's life, which no longer covers the cases that go through `with_temp_file`, so I extend it. No further test is needed, as this changes how the cases are written and not what they expect; what I would confirm is that the three separated cases pass when run on their own.

@@ -1,7 +1,8 @@
 /*
  * Exercises TempFile and TempDir on the real file system: creation under a fresh name, removal at
  * the end of a scope, and the ways to keep, move or give up ownership. Removal is the destructor's
- * work, so many checks stand after an inner block that ends the owner's life. Where a test needs a
+ * work, so many checks stand after the end of the owner's life: after an inner block, or after a
+ * call of with_temp_file(). Where a test needs a
  * name clash, a scoped name source replaces the random suffix. Everything happens inside one
  * folder per test, owned by the fixture.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -39,10 +41,32 @@
   return true;
 }
 
+// Runs f and returns the Error it throws, or nothing if it throws none, so that a test can check
+// the error in straight code. Any other exception passes through and fails the test.
+template <class F>
+std::optional<Error> error_from(const F& f) {
+  try {
+    f();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 class TempFiles : public ::testing::Test {
  protected:
   TempDir root_{system_temp_dir(), "common-test-"};
   const fs::path& dir() const { return root_.path(); }
+
+  // Makes a ".tmp" file, lets `use` work on it and ends the owner's life. Returns the path the
+  // file was made under, whatever `use` did to the owner, for the checks that come afterwards.
+  template <class F>
+  fs::path with_temp_file(const F& use) {
+    TempFile f(dir(), ".tmp");
+    fs::path made = f.path();
+    use(f);
+    return made;
+  }
 };
 
 TEST_F(TempFiles, FileIsNewEmptyAndNamedPrefixPlusSixAlnum) {
@@ -100,13 +124,10 @@
     ++calls;
     return std::string("AAAAAA");
   });
-  try {
-    TempFile f(dir(), "t");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_TRUE(e.has(ErrorKind::AlreadyExists)) << e.render();
-    EXPECT_TRUE(e.render().starts_with("creating temporary file in ")) << e.render();
-  }
+  const auto error = error_from([&] { TempFile f(dir(), "t"); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(error->has(ErrorKind::AlreadyExists)) << error->render();
+  EXPECT_TRUE(error->render().starts_with("creating temporary file in ")) << error->render();
   // Compared before the folder attempt below, which may ask the same source again and raise the
   // count.
   EXPECT_EQ(calls, kTempNameAttempts);
@@ -115,60 +136,49 @@
 }
 
 TEST_F(TempFiles, MissingFolderIsAnErrorNotARetry) {
-  try {
-    TempFile f(dir() / "missing", ".tmp");
-    FAIL();
-  } catch (const Error& e) {
-    // A new name cannot help when the parent folder is missing, so the first failure must come
-    // through as it is.
-    EXPECT_TRUE(e.has(ErrorKind::NotFound)) << e.render();
-  }
+  const auto error = error_from([&] { TempFile f(dir() / "missing", ".tmp"); });
+  ASSERT_TRUE(error.has_value());
+  // A new name cannot help when the parent folder is missing, so the first failure must come
+  // through as it is.
+  EXPECT_TRUE(error->has(ErrorKind::NotFound)) << error->render();
   EXPECT_THROW(TempDir(dir() / "missing", ".tmp"), Error);
 }
 
 TEST_F(TempFiles, PersistReplacesTheTargetAndReleasesTheFile) {
   write(dir() / "target.txt", "old");
-  fs::path temp;
-  {
-    TempFile f(dir(), ".tmp");
-    temp = f.path();
-    write(temp, "new");
+  const fs::path temp = with_temp_file([&](TempFile& f) {
+    write(f.path(), "new");
     f.persist(dir() / "target.txt");
-    // An empty path marks an owner with nothing left to remove. Otherwise the end of the block
+    // An empty path marks an owner with nothing left to remove. Otherwise the end of its life
     // could delete a file that has already been moved into place.
     EXPECT_TRUE(f.path().empty());
-  }
+  });
   EXPECT_EQ(read_all(dir() / "target.txt"), "new");
   EXPECT_FALSE(fs::exists(temp));
-
-  // A failed rename keeps ownership, so the file is still removed.
-  {
-    TempFile f(dir(), ".tmp");
-    temp = f.path();
+}
+
+TEST_F(TempFiles, AFailedPersistKeepsOwnershipSoTheFileIsStillRemoved) {
+  const fs::path temp = with_temp_file([&](TempFile& f) {
+    const fs::path before = f.path();
     EXPECT_THROW(f.persist(dir() / "no-such-folder" / "x"), Error);
-    EXPECT_EQ(f.path(), temp);
-  }
+    EXPECT_EQ(f.path(), before);
+  });
   EXPECT_FALSE(fs::exists(temp));
-
-  // Released: the file stays where it is.
-  {
-    TempFile f(dir(), ".tmp");
-    temp = f.path();
-    // Nobody owns the file from here on; it goes only with the fixture's folder.
-    f.release();
-  }
+}
+
+TEST_F(TempFiles, AReleasedFileStaysWhereItIs) {
+  // Nobody owns the file after the release; it goes only with the fixture's folder.
+  const fs::path temp = with_temp_file([](TempFile& f) { f.release(); });
   EXPECT_TRUE(fs::exists(temp));
 }
 
 TEST_F(TempFiles, MovedFileIsRemovedOnceByItsNewOwner) {
-  fs::path temp;
-  {
-    TempFile a(dir(), ".tmp");
-    temp = a.path();
+  const fs::path temp = with_temp_file([](TempFile& a) {
+    const fs::path before = a.path();
     TempFile b(std::move(a));
     EXPECT_TRUE(a.path().empty());
-    EXPECT_EQ(b.path(), temp);
-  }
+    EXPECT_EQ(b.path(), before);
+  });
   EXPECT_FALSE(fs::exists(temp));
 }
 
